The udev event table checks the change, bus, vendor, path and identity of each described device, but it does not check what the arrival and removal rules conclude from them. That conclusion decides whether the console looks at a device or drops its link, so every described case should state it and have it checked. Cases that mean nothing should no longer carry a bus, vendor and identity that nobody compares. Please also cover another vendor's HID node being pulled, the furnace vendor's serial line being pulled, another vendor's USB serial line, a driver unbinding, and a removal without a node.

The table drives one parameterised test, and each entry is a flat record: a name, a `UdevEvent`, an optional `DeviceChange`, then a bus, a vendor and an identity. The test compares whether a description exists at all, and then compares those fields one by one. That is a sound check of the translation, but it stops at the fields themselves.

The fields matter because of two functions that consume them. `isFurnaceVendorHid` decides whether an arrival is worth looking at, and `removesOpenDevice` decides whether a device that goes away ends the open link. By the comment at the top of the file, the last test feeds described events to these functions to show that the identities agree. The table entries never go through them, so a reader of an entry cannot tell whether the device matters to the console.

The record also has a shape problem. When `change` is `std::nullopt`, the event means nothing and the test returns early, yet the entry still has to supply `DeviceBus::Other`, `0` and an empty string. Those three values look like expectations, but the test never reads them. The cause is that only the change is optional, whereas it is the whole description that may be absent.

So I move everything expected of a described device into one struct, `Expected`, and let `Case` hold an optional one. An entry then either states a full expectation or says `std::nullopt` and stops. The presence check keeps its meaning: it compares `described.has_value()` with `c.expected.has_value()`, where it used to compare with `c.change.has_value()`.

For the conclusion of the rules I considered two `bool` columns, one per function. At the end of a positional initialiser, `true, false` tells the reader nothing, and the two values are easy to swap. The documented rules also leave only three useful combinations, because a HID device of the furnace's vendor satisfies both rules when the identity matches. An enum, `Role`, with `FurnaceHid`, `FurnaceUsb` and `Unrelated` names those combinations directly.

I could have computed the expected conclusion in the test from the bus and the vendor, with no extra column. That would copy the logic of the functions into the test, and a misunderstanding could then sit on both sides without being noticed. Writing the role by hand in each entry costs one word and keeps the expectation independent.

The two rule functions take a `DeviceDescription`, not a `DeviceEvent`, so neither of them knows whether the device arrived or left. That lets the test ask both questions of every described device, including one from an "add" event. It does not claim that an arrival ends a link. It checks that the description would match a link open on the same node.

The pulled furnace is the simplest example. Its event is a "remove" for `/dev/hidraw3`, and today the entry is satisfied once the description says `Removed`, `Hid`, `0x0483` and `/dev/hidraw3`. With the role in place, the same entry also requires `isFurnaceVendorHid` to return true and `removesOpenDevice` to return true for the identity of `/dev/hidraw3`.

The USB serial line at `/dev/ttyACM0` shows why two roles are needed for the furnace's vendor. It has bus `Usb` and vendor `0x0483`, and the present entry says no more than that plus the lower-cased identity `/dev/ttyacm0`. With the role `FurnaceUsb`, the arrival rule has to reject it, because it is not a HID device, while the removal rule has to accept it against its own identity. The documented removal rule covers both the HID and the USB bus, so this follows from the contract of the function.

The identity deserves a second comparison. The table gives it as a literal, which pins the exact text, but the open link's identity comes from `deviceIdentity`. I compute that from the event's devnode and require the description to agree with it, then use the same value to stand for the open link. For `/dev/ttyUSB1` both sides have to be `/dev/ttyusb1`. I keep the literal, because otherwise a shared mistake in lower-casing could pass.

A match must also be exact. Node names end in a number, so `/dev/hidraw3` is a prefix of `/dev/hidraw30`, and a comparison by prefix would pass the positive check while dropping the wrong link. For each described case I therefore append a `0` to the devnode and require `removesOpenDevice` to return false for that identity. This holds for the unrelated devices as well, since their vendor or bus already rules them out.

The new entries fill combinations that the table lacks. The node of vendor `0x046D` appears only as an arrival, so I add its removal, which must stay unrelated to the link. The serial line of vendor `0x0483` likewise gets a removal. A USB serial line with the readable vendor `0403` is different from the existing entry with vendor `xyz`: that one falls back to `DeviceBus::Other` with vendor 0, while the new one must keep `DeviceBus::Usb` and vendor `0x0403` and still be `Unrelated`.

On the side of events that mean nothing, the header's contract says that other actions and devices without a node give no description. The table has "change" and "bind" for the furnace's node, and an "add" without a node. I add "unbind", which belongs to the same driver lifecycle as "bind", and a "remove" with an empty devnode. The second one matters because a description with an empty path would have no useful identity to match a link by.

Every existing entry keeps its name, its event and its expected values, so the instance names stay the same and no present check is lost. The new names consist of letters only, because they become part of the gtest instance names. The comment at the top of the file has to change too, since the parameterised test now consults the rules as well. All the new expectations rest on the documented behaviour of the functions and on the existing entries, and I still have to run the suite to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks describeUdevEvent. It turns a udev event into a DeviceEvent with its change, bus, vendor
  * id, path and identity, or into nothing for events that are neither an arrival nor a removal. The
- * table of cases runs through one parameterised test, each instance named after its case. A last
- * test feeds described events to isFurnaceVendorHid, deviceIdentity and removesOpenDevice to show
- * that their identities agree.
+ * table of cases runs through one parameterised test, each instance named after its case. It also
+ * asks isFurnaceVendorHid and removesOpenDevice about each described device. A last test feeds the
+ * furnace's arrival and removal to the same rules and sets them against a neighbouring node and a
+ * serial line.
  */
 #include "platform/UdevEvent.h"
 
@@ -19,15 +20,28 @@
 constexpr const char* kFurnaceHidraw =
     "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:0483:5750.0007/hidraw/hidraw3";
 
-// One expected translation; a vendor of 0 means none could be read, and identity is the key that
-// arrivals and removals are matched by.
+// What the arrival and removal rules are to make of a described device.
+enum class Role : std::uint8_t {
+    FurnaceHid, // looked at on arrival; matches a link open on the same node
+    FurnaceUsb, // not looked at on arrival; matches a link open on the same node
+    Unrelated,  // neither
+};
+
+// The expected description of a device; a vendor of 0 means none could be read, and identity is the
+// key that arrivals and removals are matched by.
+struct Expected {
+    DeviceChange change;
+    DeviceBus bus;
+    std::uint16_t vendor;
+    const char* identity;
+    Role role;
+};
+
+// One event and its expected translation.
 struct Case {
     const char* name;
     UdevEvent event;
-    std::optional<DeviceChange> change; // none: the event means nothing
-    DeviceBus bus;
-    std::uint16_t vendor;
-    const char* identity;
+    std::optional<Expected> expected; // none: the event means nothing
 };
 
 // The vendor is read from the HID device's name in the devpath, even on a removal with no
@@ -38,87 +52,77 @@
 const Case cases[] = {
     {"furnacePluggedIn",
      {"add", "hidraw", "/dev/hidraw3", kFurnaceHidraw, {{"SUBSYSTEM", "hidraw"}}},
-     DeviceChange::Arrived,
-     DeviceBus::Hid,
-     0x0483,
-     "/dev/hidraw3"},
+     Expected{DeviceChange::Arrived, DeviceBus::Hid, 0x0483, "/dev/hidraw3", Role::FurnaceHid}},
     // The parent is gone by now; its name in the path still tells the vendor.
     {"furnacePulledOut",
      {"remove", "hidraw", "/dev/hidraw3", kFurnaceHidraw, {}},
-     DeviceChange::Removed,
-     DeviceBus::Hid,
-     0x0483,
-     "/dev/hidraw3"},
+     Expected{DeviceChange::Removed, DeviceBus::Hid, 0x0483, "/dev/hidraw3", Role::FurnaceHid}},
     {"otherVendorsHidNode",
      {"add",
       "hidraw",
       "/dev/hidraw0",
       "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.2/0003:046D:C52B.0003/hidraw/hidraw0",
       {}},
-     DeviceChange::Arrived,
-     DeviceBus::Hid,
-     0x046D,
-     "/dev/hidraw0"},
+     Expected{DeviceChange::Arrived, DeviceBus::Hid, 0x046D, "/dev/hidraw0", Role::Unrelated}},
+    {"otherVendorsHidNodePulledOut",
+     {"remove", "hidraw", "/dev/hidraw0", "/devices/x/0003:046D:C52B.0003/hidraw/hidraw0", {}},
+     Expected{DeviceChange::Removed, DeviceBus::Hid, 0x046D, "/dev/hidraw0", Role::Unrelated}},
     {"vendorFromHidIdWhenThePathNamesNoHidDevice",
      {"add",
       "hidraw",
       "/dev/hidraw5",
       "/devices/virtual/misc/uhid/hidraw/hidraw5",
       {{"HID_ID", "0003:00000483:00005750"}}},
-     DeviceChange::Arrived,
-     DeviceBus::Hid,
-     0x0483,
-     "/dev/hidraw5"},
+     Expected{DeviceChange::Arrived, DeviceBus::Hid, 0x0483, "/dev/hidraw5", Role::FurnaceHid}},
     {"malformedHidNameGivesNoVendor",
      {"add", "hidraw", "/dev/hidraw6", "/devices/x/0003:04G3:5750.0001/hidraw/hidraw6", {}},
-     DeviceChange::Arrived,
-     DeviceBus::Hid,
-     0,
-     "/dev/hidraw6"},
+     Expected{DeviceChange::Arrived, DeviceBus::Hid, 0, "/dev/hidraw6", Role::Unrelated}},
     {"usbSerialLine",
      {"add",
       "tty",
       "/dev/ttyACM0",
       "/devices/pci0000:00/usb1/1-3/1-3:1.0/tty/ttyACM0",
       {{"ID_BUS", "usb"}, {"ID_VENDOR_ID", "0483"}, {"ID_SERIAL_SHORT", "2051336B5453"}}},
-     DeviceChange::Arrived,
-     DeviceBus::Usb,
-     0x0483,
-     "/dev/ttyacm0"},
+     Expected{DeviceChange::Arrived, DeviceBus::Usb, 0x0483, "/dev/ttyacm0", Role::FurnaceUsb}},
+    {"usbSerialLinePulledOut",
+     {"remove",
+      "tty",
+      "/dev/ttyACM0",
+      "/devices/usb1/1-3/tty/ttyACM0",
+      {{"ID_BUS", "usb"}, {"ID_VENDOR_ID", "0483"}}},
+     Expected{DeviceChange::Removed, DeviceBus::Usb, 0x0483, "/dev/ttyacm0", Role::FurnaceUsb}},
+    {"otherVendorsUsbSerialLine",
+     {"add",
+      "tty",
+      "/dev/ttyUSB0",
+      "/devices/usb1/1-4/tty/ttyUSB0",
+      {{"ID_BUS", "usb"}, {"ID_VENDOR_ID", "0403"}}},
+     Expected{DeviceChange::Arrived, DeviceBus::Usb, 0x0403, "/dev/ttyusb0", Role::Unrelated}},
     {"builtInSerialLine",
      {"remove", "tty", "/dev/ttyS0", "/devices/pnp0/00:05/tty/ttyS0", {}},
-     DeviceChange::Removed,
-     DeviceBus::Other,
-     0,
-     "/dev/ttys0"},
+     Expected{DeviceChange::Removed, DeviceBus::Other, 0, "/dev/ttys0", Role::Unrelated}},
     {"usbSerialLineWithABrokenVendor",
      {"add",
       "tty",
       "/dev/ttyUSB1",
       "/devices/usb1/1-4/tty/ttyUSB1",
       {{"ID_BUS", "usb"}, {"ID_VENDOR_ID", "xyz"}}},
-     DeviceChange::Arrived,
-     DeviceBus::Other,
-     0,
-     "/dev/ttyusb1"},
+     Expected{DeviceChange::Arrived, DeviceBus::Other, 0, "/dev/ttyusb1", Role::Unrelated}},
     {"changeOfAPresentDevice",
      {"change", "hidraw", "/dev/hidraw3", kFurnaceHidraw, {}},
-     std::nullopt,
-     DeviceBus::Other,
-     0,
-     ""},
+     std::nullopt},
     {"bindingOfADriver",
      {"bind", "hidraw", "/dev/hidraw3", kFurnaceHidraw, {}},
-     std::nullopt,
-     DeviceBus::Other,
-     0,
-     ""},
+     std::nullopt},
+    {"unbindingOfADriver",
+     {"unbind", "hidraw", "/dev/hidraw3", kFurnaceHidraw, {}},
+     std::nullopt},
     {"deviceWithoutANode",
      {"add", "tty", "", "/devices/virtual/tty/console", {}},
-     std::nullopt,
-     DeviceBus::Other,
-     0,
-     ""},
+     std::nullopt},
+    {"removalWithoutANode",
+     {"remove", "tty", "", "/devices/virtual/tty/console", {}},
+     std::nullopt},
 };
 
 // gtest finds this PrintTo by lookup in the parameter's namespace, so failure messages name the
@@ -133,16 +137,27 @@
     const Case& c = GetParam();
     const std::optional<DeviceEvent> described = describeUdevEvent(c.event);
     // Presence must agree first; cases that expect nothing have nothing more to compare.
-    ASSERT_EQ(described.has_value(), c.change.has_value());
+    ASSERT_EQ(described.has_value(), c.expected.has_value());
     if (!described)
         return;
-    EXPECT_EQ(described->change, *c.change);
-    EXPECT_EQ(described->device.bus, c.bus);
-    EXPECT_EQ(described->device.vendorId, c.vendor);
+    const Expected& expected = *c.expected;
+    const DeviceDescription& device = described->device;
+    EXPECT_EQ(described->change, expected.change);
+    EXPECT_EQ(device.bus, expected.bus);
+    EXPECT_EQ(device.vendorId, expected.vendor);
     // path is the event's devnode unchanged, while identity can differ from it, as '/dev/ttyACM0'
     // gives '/dev/ttyacm0'.
-    EXPECT_EQ(described->device.path, c.event.devnode);
-    EXPECT_EQ(described->device.identity, c.identity);
+    EXPECT_EQ(device.path, c.event.devnode);
+    EXPECT_EQ(device.identity, expected.identity);
+
+    // The rules see only the description, not the change, so both are asked about every device, as
+    // if a link were open on its own node.
+    const std::string openIdentity = deviceIdentity(c.event.devnode);
+    EXPECT_EQ(device.identity, openIdentity);
+    EXPECT_EQ(isFurnaceVendorHid(device), expected.role == Role::FurnaceHid);
+    EXPECT_EQ(removesOpenDevice(device, openIdentity), expected.role != Role::Unrelated);
+    // A node whose name only starts the same, as hidraw30 does for hidraw3, is another device.
+    EXPECT_FALSE(removesOpenDevice(device, deviceIdentity(c.event.devnode + "0")));
 }
 
 // Each instance is named by its case's name, so those names must be letters and digits only.
